The scope view tests exercise zoom, pan and cursors through the mouse and the Escape key, but not through the View commands, and no test covers the shared vertical scale. Some checks also look at fewer than all three scopes, so one panel could fall out of step unnoticed. Please cover zooming in and out, showing the whole, clearing cursors and the same vertical scale as menu commands, and what a new run does to a zoomed view with cursors. Wheel, double-click and drag checks should hold on all three scopes, and a drag should move the picture as far as the pointer.

The three scopes in the main window are meant to behave as one instrument: one time axis, one pair of cursors and, when asked, one vertical scale. The tests as they stand reach that behaviour through the wheel, the double-click, the drag and Escape. The commands that do the same from the menu have ids of their own, `ID_VIEW_ZOOM_IN`, `ID_VIEW_ZOOM_OUT`, `ID_VIEW_WHOLE`, `ID_VIEW_CLEAR_CURSORS` and `ID_VIEW_SAME_SCALE`, and these tests send none of them. A command wired to the wrong handler would go unnoticed here.

The second weakness is how the existing checks look at the scopes. After the double-click, the test compares the modulating scope alone with the whole window, although its comment says that the reset reaches every scope. If the carrier scope stayed zoomed while the modulating one went back, those two lines would still pass. The drag test reads the time window from the group and never asks the individual scopes.

The drag check is also loose about distance. It asks that the window start earlier after a move of 40 pixels to the right, and that the span stay the same. Suppose a fault moved the picture by 5 pixels instead of 40: `after.dStart` would still be smaller than `before.dStart`, the span would be equal, and the test would pass. The group's contract is that the picture follows the pointer, so the time that was grabbed should still lie under the pointer at the end.

I close that gap the way the wheel test already treats its pointer. I read the time at the press point with `TimeAtClientX`, then read it again 40 pixels further right after the drag, and allow one hundredth of the span. On a scope 500 pixels wide, that tolerance is 5 pixels. The faulty 5-pixel pan leaves an error of 35 pixels, or 7 percent of the span, so the new check fails where the present ones pass.

For the three-scope checks I want a single statement of the rule instead of a loop copied into each test. The fixture gets `Scopes()`, which returns the modulating, carrier and modulated scopes, and `ExpectEveryScopeShows()`, which compares each one's time window with an expected one. Because the comparison lives in a helper, a failure would point at the helper's line, so it opens a `SCOPED_TRACE` with the scope's name and the moment of the check.

I keep `EXPECT_DOUBLE_EQ` in that helper, since the present loop and the double-click checks already use it. The scopes share one window, so there is no reason to accept a small difference between them. The wheel check gains the modulated scope, which is trivially equal there because the expected window is read from it. That costs nothing and keeps the rule uniform.

`SetUp` asserts calibration on the modulated scope only. Every test relies on the scales being shown on all three, since the wheel, the drag and the double-click act on different ones. I make the assertion loop over `Scopes()`, so a panel left uncalibrated stops the test at the start and not somewhere further on with a confusing message.

Cursors are placed by two clicks, a plain one at column 60 and a shift-click at column 260. Three tests need that pair once the new cases exist, so it becomes `PlaceTwoCursors()`. The helper asserts nothing itself, because a fatal assertion inside it would return only from the helper. Each test asserts `HasCursors()` where it depends on the pair, as the Escape test already does.

For the zoom commands I check only what must hold whatever factor the handlers use. Zooming in twice gives two successively narrower windows, the second inside the first, and zooming out once widens the view again. I do not write an expected factor, because that is a choice of the program and a test repeating it would only get in the way of changing it. Ten further steps outwards must end at the whole window, since the zoom arithmetic is declared to keep the span within the whole. I compare that limit with a relative tolerance of one part in a billion, because it is reached by repeated scaling. After `ID_VIEW_WHOLE`, the comparison goes through the helper like the double-click.

Clearing cursors has an update handler as well as a command handler, so the test covers both sides. The command is disabled after a run with no cursors, enabled once the pair is placed, and disabled again after it has run. I zoom in first and check that the window is the same afterwards, so a handler that cleared the cursors by resetting the whole view would be caught.

A new run has its own rule: the whole signal shown, no cursors, scales recomputed. The test zooms to a quarter, places the pair and runs again with a simulation time of 0.0004 s in place of the default, which the printed page test gives as 200 µs. At 200 kHz that is 80 carrier periods and, at 25 samples a period, 2000 samples. This is below the limit of 3000, so no explanatory box should appear. The longer time matters: with an identical run, a scope that kept the earlier whole window would look correct, whereas here the new whole must be wider than the old one.

For the vertical scale, the contract is that every panel takes the largest volts per pixel among them. If the scopes' own scales were 0.01, 0.02 and 0.03 V per pixel, all three should read 0.03 with the option on and return to their own values with it off. The test computes the largest from `OwnVoltsPerPixel()` instead of fixing numbers, because the display heights depend on the window's layout. It repeats the comparison after a run with a carrier amplitude of 2 V, which should make the scales be worked out again.

I do not assert that the three own scales differ. They probably do, since the amplitudes differ, but that depends on the peaks the simulation passes and on the panel heights. I could also call the group directly for zoom, clearing and the shared scale, and the drag test does so to set up its view. For the new cases, though, the commands are the point, so I send them through `Command` and use the group mainly to read the result.

All of this stays in the tests, and the checks already there keep their meaning. What still has to be confirmed by a run is mostly the handlers' behaviour, which I take from their names and the declared contracts. The opening comment also needs the menu and the shared vertical scale, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The scopes read in volts and seconds in the main window: the note and message of a capped
-// time, zoom, pan and cursors from the mouse and keyboard, and the pictures for a handout.
+// time, zoom, pan and cursors from the mouse, the keyboard and the menu, the shared vertical
+// scale, and the pictures for a handout.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/resources/AppResourceIds.h"
@@ -62,10 +63,11 @@
 	void SetUp() override
 	{
 		MainWindowTest::SetUp();
-		// Every test starts with the scales shown, and it stops in SetUp if the modulated scope is
-		// not calibrated.
+		// Every test starts with the scales shown, and it stops in SetUp if one of the three scopes
+		// is not calibrated.
 		Command(ID_VIEW_SCALES);
-		ASSERT_TRUE(m_dlg.m_scopeModulated.IsCalibrated());
+		for (CCalibratedScope* pScope : Scopes())
+			ASSERT_TRUE(pScope->IsCalibrated()) << std::string(pScope->GetName());
 	}
 
 	void Run(const ParamInput& input)
@@ -96,6 +98,33 @@
 		// Only pane 0 is read; the pointer and cursor readouts are checked there.
 		m_dlg.m_wndStatusBar.GetPaneText(0, str);
 		return std::string(str);
+	}
+
+	// The three scopes, for what must hold on each of them.
+	std::vector<CCalibratedScope*> Scopes()
+	{
+		return {&m_dlg.m_scopeModulating, &m_dlg.m_scopeCarrier, &m_dlg.m_scopeModulated};
+	}
+
+	// The scopes share one time axis, so each must show exactly this window. pszWhen tells in a
+	// failure which step of the test was checked.
+	void ExpectEveryScopeShows(const ScopeTimeWindow& window, const char* pszWhen)
+	{
+		for (CCalibratedScope* pScope : Scopes())
+		{
+			SCOPED_TRACE(std::string(pScope->GetName()) + " " + pszWhen);
+			EXPECT_DOUBLE_EQ(pScope->GetTimeWindow().dStart, window.dStart);
+			EXPECT_DOUBLE_EQ(pScope->GetTimeWindow().dEnd, window.dEnd);
+		}
+	}
+
+	// A plain click places the first cursor. The shift-click 200 pixels to the right places the
+	// second, which gives a pair to measure between.
+	void PlaceTwoCursors()
+	{
+		const int y = MiddleOf(m_dlg.m_scopeModulated).y;
+		Click(m_dlg.m_scopeModulated, CPoint(60, y));
+		Click(m_dlg.m_scopeModulated, CPoint(260, y), MK_SHIFT);
 	}
 
 	CScratchFolder m_folder;
@@ -143,20 +172,15 @@
 	// The allowed drift is one hundredth of the zoomed span.
 	EXPECT_NEAR(dStillUnder, dUnder, (zoomed.dEnd - zoomed.dStart) / 100) << "the time under the pointer stays";
 	// Zooming the modulated scope moves the other two scopes to exactly the same window.
-	for (CCalibratedScope* pScope : {&m_dlg.m_scopeModulating, &m_dlg.m_scopeCarrier})
-	{
-		EXPECT_DOUBLE_EQ(pScope->GetTimeWindow().dStart, zoomed.dStart);
-		EXPECT_DOUBLE_EQ(pScope->GetTimeWindow().dEnd, zoomed.dEnd);
-	}
-
-	// The full sequence Windows sends for a double-click is replayed on the carrier scope. The
-	// whole window is then checked on the modulating scope, so the reset reaches every scope.
+	ExpectEveryScopeShows(zoomed, "after the wheel");
+
+	// The full sequence Windows sends for a double-click is replayed on the carrier scope, and the
+	// reset must reach every scope.
 	AfxSendMouseInput(&m_dlg.m_scopeCarrier, WM_LBUTTONDOWN, pt);
 	AfxSendMouseInput(&m_dlg.m_scopeCarrier, WM_LBUTTONUP, pt);
 	AfxSendMouseInput(&m_dlg.m_scopeCarrier, WM_LBUTTONDBLCLK, pt);
 	AfxSendMouseInput(&m_dlg.m_scopeCarrier, WM_LBUTTONUP, pt);
-	EXPECT_DOUBLE_EQ(m_dlg.m_scopeModulating.GetTimeWindow().dEnd, whole.dEnd);
-	EXPECT_DOUBLE_EQ(m_dlg.m_scopeModulating.GetTimeWindow().dStart, whole.dStart);
+	ExpectEveryScopeShows(whole, "after the double-click");
 }
 
 TEST_F(ScopeViewTest, DraggingPansWithoutPlacingACursor)
@@ -167,6 +191,8 @@
 	m_dlg.m_scopes.ZoomAboutCentre(0.25);
 	const ScopeTimeWindow before = m_dlg.m_scopes.GetTimeWindow();
 	const CPoint pt = MiddleOf(m_dlg.m_scopeCarrier);
+	double dGrabbed = 0.0;
+	ASSERT_TRUE(m_dlg.m_scopeCarrier.TimeAtClientX(pt.x, dGrabbed));
 	AfxSendMouseInput(&m_dlg.m_scopeCarrier, WM_LBUTTONDOWN, pt);
 	// The move carries MK_LBUTTON, so it counts as a drag 40 pixels to the right and not as a
 	// hover.
@@ -174,6 +200,10 @@
 	AfxSendMouseInput(&m_dlg.m_scopeCarrier, WM_LBUTTONUP, pt + CPoint(40, 0));
 	const ScopeTimeWindow after = m_dlg.m_scopes.GetTimeWindow();
 	EXPECT_LT(after.dStart, before.dStart) << "the picture follows the pointer to the right: earlier times";
+	double dUnder = 0.0;
+	ASSERT_TRUE(m_dlg.m_scopeCarrier.TimeAtClientX(pt.x + 40, dUnder));
+	EXPECT_NEAR(dUnder, dGrabbed, ScopeSpan(after) / 100) << "the time grabbed stays under the pointer";
+	ExpectEveryScopeShows(after, "after the drag");
 	// A pan only shifts the window, so the span must stay the same to within Near's relative
 	// tolerance.
 	EXPECT_TRUE(Near(after.dEnd - after.dStart, before.dEnd - before.dStart));
@@ -189,10 +219,7 @@
 	EXPECT_EQ(StatusText().rfind("t = ", 0), 0u) << StatusText();
 	EXPECT_NE(StatusText().find("Vmto(t) = "), std::string::npos) << StatusText();
 
-	// A plain click places the first cursor. The shift-click 200 pixels to the right places the
-	// second, which gives a pair to measure between.
-	Click(m_dlg.m_scopeModulated, CPoint(60, y));
-	Click(m_dlg.m_scopeModulated, CPoint(260, y), MK_SHIFT);
+	PlaceTwoCursors();
 	ASSERT_TRUE(m_dlg.m_scopes.HasCursors());
 	EXPECT_NE(StatusText().find("\xCE\x94t = "), std::string::npos) << StatusText();
 	EXPECT_NE(StatusText().find("1/\xCE\x94t = "), std::string::npos) << StatusText();
@@ -207,6 +234,96 @@
 	// Left of the axis, before the first sample, no cursor is placed.
 	Click(m_dlg.m_scopeModulated, CPoint(3, y));
 	EXPECT_FALSE(m_dlg.m_scopes.HasCursors());
+}
+
+TEST_F(ScopeViewTest, MenuCommandsZoomTheThreeScopesAndShowTheWhole)
+{
+	Run({});
+	const ScopeTimeWindow whole = m_dlg.m_scopeModulated.WholeTimeWindow();
+	Command(ID_VIEW_ZOOM_IN);
+	const ScopeTimeWindow once = m_dlg.m_scopes.GetTimeWindow();
+	EXPECT_LT(ScopeSpan(once), ScopeSpan(whole));
+	ExpectEveryScopeShows(once, "after zooming in");
+
+	Command(ID_VIEW_ZOOM_IN);
+	const ScopeTimeWindow twice = m_dlg.m_scopes.GetTimeWindow();
+	EXPECT_LT(ScopeSpan(twice), ScopeSpan(once));
+	EXPECT_GE(twice.dStart, once.dStart);
+	EXPECT_LE(twice.dEnd, once.dEnd);
+
+	Command(ID_VIEW_ZOOM_OUT);
+	const ScopeTimeWindow wider = m_dlg.m_scopes.GetTimeWindow();
+	EXPECT_GT(ScopeSpan(wider), ScopeSpan(twice));
+	ExpectEveryScopeShows(wider, "after zooming out");
+
+	// Many more steps than were taken inwards: the view must stop at the whole signal.
+	for (int i = 0; i < 10; ++i)
+		Command(ID_VIEW_ZOOM_OUT);
+	const ScopeTimeWindow widest = m_dlg.m_scopes.GetTimeWindow();
+	EXPECT_NEAR(widest.dStart, whole.dStart, ScopeSpan(whole) * 1e-9);
+	EXPECT_NEAR(widest.dEnd, whole.dEnd, ScopeSpan(whole) * 1e-9);
+
+	Command(ID_VIEW_ZOOM_IN);
+	Command(ID_VIEW_WHOLE);
+	ExpectEveryScopeShows(whole, "after showing the whole");
+}
+
+TEST_F(ScopeViewTest, ClearCursorsCommandIsEnabledWhileThereAreCursors)
+{
+	Run({});
+	Command(ID_VIEW_ZOOM_IN);
+	const ScopeTimeWindow zoomed = m_dlg.m_scopes.GetTimeWindow();
+	EXPECT_FALSE(IsCommandEnabled(ID_VIEW_CLEAR_CURSORS));
+	PlaceTwoCursors();
+	ASSERT_TRUE(m_dlg.m_scopes.HasCursors());
+	EXPECT_TRUE(IsCommandEnabled(ID_VIEW_CLEAR_CURSORS));
+
+	Command(ID_VIEW_CLEAR_CURSORS);
+	EXPECT_FALSE(m_dlg.m_scopes.HasCursors());
+	EXPECT_FALSE(IsCommandEnabled(ID_VIEW_CLEAR_CURSORS));
+	ExpectEveryScopeShows(zoomed, "after clearing the cursors");
+}
+
+TEST_F(ScopeViewTest, ANewRunShowsItsWholeSignalWithoutCursors)
+{
+	Run({});
+	const ScopeTimeWindow first = m_dlg.m_scopeModulated.WholeTimeWindow();
+	m_dlg.m_scopes.ZoomAboutCentre(0.25);
+	PlaceTwoCursors();
+	ASSERT_TRUE(m_dlg.m_scopes.HasCursors());
+
+	// A longer time than the first run's, so a window kept from that run cannot pass for the whole.
+	Run({nullptr, nullptr, nullptr, nullptr, "0.0004"});
+	const ScopeTimeWindow second = m_dlg.m_scopeModulated.WholeTimeWindow();
+	EXPECT_GT(ScopeSpan(second), ScopeSpan(first));
+	ExpectEveryScopeShows(second, "after the second run");
+	EXPECT_FALSE(m_dlg.m_scopes.HasCursors());
+	EXPECT_TRUE(m_user.BoxTexts().empty());
+}
+
+TEST_F(ScopeViewTest, SameVerticalScaleIsTheLargestOfTheThree)
+{
+	const auto expectLargestOnAll = [&]
+	{
+		double dLargest = 0.0;
+		for (CCalibratedScope* pScope : Scopes())
+			dLargest = std::max(dLargest, pScope->OwnVoltsPerPixel());
+		EXPECT_GT(dLargest, 0.0);
+		for (CCalibratedScope* pScope : Scopes())
+			EXPECT_DOUBLE_EQ(pScope->VoltsPerPixel(), dLargest) << std::string(pScope->GetName());
+	};
+	Run({});
+	Command(ID_VIEW_SAME_SCALE);
+	EXPECT_TRUE(m_dlg.m_scopes.IsSameVerticalScale());
+	expectLargestOnAll();
+	// Another carrier amplitude changes the scopes' own scales, and the shared one must follow.
+	Run({"2"});
+	expectLargestOnAll();
+
+	Command(ID_VIEW_SAME_SCALE);
+	EXPECT_FALSE(m_dlg.m_scopes.IsSameVerticalScale());
+	for (CCalibratedScope* pScope : Scopes())
+		EXPECT_DOUBLE_EQ(pScope->VoltsPerPixel(), pScope->OwnVoltsPerPixel()) << std::string(pScope->GetName());
 }
 
 TEST_F(ScopeViewTest, PicturesAreWrittenAsPngOrSvgAndNothingIsLeftWhereTheyCannotBe)
